The statement forms tests say little about who hears of a change. One comment claims that a failed write signals no refresh, but the test only checks that the call throws. The hosted repository is never tested with two offices watching at once, a second save under the same id, or a refresh signal shared between repositories. No test cancels a watch. The provider is never tested with nobody signed in, or with saves made while it is listened to. Please cover these cases, because a missed or misdirected refresh shows an office stale forms, or another office's.

The hosted fixture builds its repository from a client alone, so the repository uses the refresh controller that its constructor creates by default. That controller is the link between a write and an open watch, but a test has no access to it. The tests can therefore see a refresh only through the reads and the list that follow it, and they have no direct way to show that a refresh did not happen.

The clearest symptom is the end of the unreadable-row test. Its comment says that a failed write fails the call and signals no refresh, and the only check after that comment is EXPECT_ANY_THROW. If save signalled first and threw afterwards, the test would still pass. The comment makes two claims and the code verifies one.

The constructor of SupabaseStatementFormsRepository already accepts a StreamController<Void> as its second argument, and copies of a controller share one state. So the fixture can create a broadcast controller, give it to the repository and keep its own copy. The default argument is a fresh broadcast controller too, so the existing hosted tests run with the same kind of signal as before.

With the controller in the fixture, a small listener can count signals. I prefer this to counting GET requests after a failed write. A request count says that nothing has been read yet, and its meaning depends on how far the event loop and the local server have got. A signal is queued inside the process, so draining the event loop is enough to deliver it. The count starts when the listener is built, because a broadcast event goes only to the listeners present when it is added.

Take the failed save of the form named Never, at a point where the table holds Delta and Gamma. Under the present lines the reply with status 500 makes the call throw, and the test ends there. Under the new lines the call still has to throw, and then the signal count must be 0, the table must hold Delta and Gamma, and the watch must still show Gamma before Delta. I add a refused delete next to it, with status 403, since the same rule should hold for both kinds of write.

A count of 0 is weak evidence if the listener might be deaf. So the test then saves Epsilon successfully, waits for the list Gamma, Epsilon, Delta, and expects the count to be 1. By the time that list has arrived, the signal that caused it has also reached the counter. The zero and the one together pin the behaviour down.

Some checks should look at the server's table rather than at a watch. A watch for one office says nothing about rows of another, and a list that has not been refreshed looks the same as a table that has not changed. A helper in the fixture returns the stored names for all firms, sorted so that the expectation does not depend on the order in which the fake keeps its rows. It reads each name as text, so it suits only tests that store no form with a null name, and its comment says so.

The save test checks a single POST and the list after it, but never saves the same id again. The interface promises that a save replaces the office's form with that id. So I rename form x, save it once more, and expect one name in the watched list and one in the table. The request counts for the delete stay valid, because clearRequests runs after this step and before the delete.

Sharing the signal is worth its own test. Two repositories that hold the same controller should keep each other's watches current: a save through one must reach a watch opened through the other, and a delete in the opposite direction must empty both lists. Those two writes should give exactly two signals. The test then puts a row straight into the table and sends the signal itself, which shows that a signal from outside either repository is enough for both watches to show the row.

The other hosted gap is two offices at once. The present hosted tests open watches for f1 only, although the signal is a Void and carries no office. Every open watch probably reads again after any office's write, so the firm filter has to hold on each of those reads. For that reason the new test examines every list delivered to f2, not only the newest. A wrong list that is quickly replaced would otherwise go unnoticed.

The same test tries a delete with the wrong office. With form a stored for f1 under the name Delta, delete_("f2", "a") should complete and remove nothing. The current hosted delete check confirms that both filters are sent, but it uses the owning firm, so it never shows the firm filter protecting a row. After the call, and after f2 saves Alpha, I expect the table to hold Alpha, Beta, Delta and Omega, and f1 still to see Delta and Beta.

On the local side, the rejected save of the form named Taken is followed by checks on f1 only, so I also expect f2 to show just Omega. Cancelling a watch gets a test of its own: one of two watches on f1 is cancelled after the first save, the office then saves Beta and deletes Delta, and the cancelled side must have received no further list. The other side must show Beta, which proves that the changes really went out. This case belongs with the local repository because draining the event loop is sufficient there and no server reply has to be awaited.

The provider test covers a user without a team and a user with one, but the provider also promises one empty list without a user. That case passes a null user pointer. A second new test stays on one container while the team f1 saves and deletes and the team f2 saves as well, and it expects the value to follow f1 alone. Three tests now need the same pair of overrides, so a helper builds the container. It returns the container directly as a temporary, so nothing is copied or moved.

I leave two things out. Switching the team inside a living container would be a good case, but it depends on how the container lets a test replace or invalidate the user, and that still has to be checked. Saving over an id that belongs to another office is tested locally but not for the hosted repository, because there the refusal is probably up to the server's own rules, and the fake would prove nothing about them.

@@ -4,7 +4,8 @@
  * repository uses a client pointed at a fake server, which holds the rows and records the
  * requests, so a test can check both what was sent and what came back. FormLists gathers the lists
  * and errors that a watch delivers. Deliveries arrive through the event loop, so a test has to run
- * or drain events before it looks at them.
+ * or drain events before it looks at them. The hosted tests also hold the refresh signal they give
+ * to the repository, so they can count the signals that writes send, or send one themselves.
  */
 #include "core/state/providers.h"
 #include "core/supabase/supabase_client.h"
@@ -44,6 +45,24 @@
         return out;
     }
 };
+
+// Counts the refresh signals sent from the moment it is built. Its callback holds its address, as
+// in FormLists, so it too must stay where it was built.
+struct RefreshSignals {
+    int heard = 0;
+    Subscription subscription;
+    explicit RefreshSignals(const StreamController<Void>& refresh)
+        : subscription(refresh.stream().listen([this](const Void&) { ++heard; }))
+    {
+    }
+};
+
+// A container over this repository for this user; a null user means that nobody is signed in.
+ProviderContainer containerFor(std::shared_ptr<const AppUser> user, std::shared_ptr<StatementFormsRepository> repository)
+{
+    return ProviderContainer({currentUserProvider.overrideWithValue(std::move(user)),
+                              statementFormsRepositoryProvider.overrideWithValue(std::move(repository))});
+}
 
 StatementForm formNamed(const char* id, const char* name)
 {
@@ -90,16 +109,30 @@
     HostedForms()
     {
         fake.defineTable("statement_forms", {"id", "firm_id", "base", "name", "rows"});
-        repository = std::make_shared<SupabaseStatementFormsRepository>(std::make_shared<SupabaseClient>(fake.settings()));
+        client = std::make_shared<SupabaseClient>(fake.settings());
+        repository = std::make_shared<SupabaseStatementFormsRepository>(client, refresh);
     }
     // The name is a JSON value and not a string, so that a test can store null.
     void put(const char* id, const char* firm, Row name)
     {
         fake.putRow("statement_forms", Row {{"id", id}, {"firm_id", firm}, {"base", "is"}, {"name", name}, {"rows", Row::array()}});
+    }
+    // The names in the server's table, for all firms, sorted. They show what a write really did,
+    // whatever a watch delivers. Only for tests that store no form without a name.
+    QStringList storedNames() const
+    {
+        QStringList out;
+        for (const Row& row : fake.rows("statement_forms"))
+            out << QString::fromStdString(row["name"].get<std::string>());
+        out.sort();
+        return out;
     }
     // Declared before the repository, so it is destroyed after it. The client is built from this
     // server's settings.
     FakeSupabase fake;
+    std::shared_ptr<SupabaseClient> client;
+    // Copies of a controller share one state, so this is the signal that the repository uses.
+    StreamController<Void> refresh = StreamController<Void>::broadcast();
     std::shared_ptr<SupabaseStatementFormsRepository> repository;
 };
 
@@ -147,6 +180,11 @@
     // itself.
     ASSERT_TRUE(runEventsUntil([&] { return forms.names() == QStringList {"Bilanci im"}; }, 100000));
     EXPECT_EQ(forms.values.last().first(), form);
+    // A second save under the same id replaces the row, in the table as well as in the list.
+    form.name = QStringLiteral("Renamed");
+    await(repository->save("f1", form));
+    ASSERT_TRUE(runEventsUntil([&] { return forms.names() == QStringList {"Renamed"}; }, 100000));
+    EXPECT_EQ(storedNames(), QStringList {"Renamed"});
 
     fake.clearRequests();
     await(repository->delete_("f1", "x"));
@@ -174,9 +212,62 @@
     // the stream.
     ASSERT_TRUE(runEventsUntil([&] { return forms.names() == QStringList {"Gamma", "Delta"}; }, 100000));
 
-    // A failed write fails the call and signals no refresh.
+    // A failed write fails the call and signals no refresh. The table and the list stay as they were.
+    RefreshSignals refreshes(refresh);
     fake.failNext("POST", "/rest/v1/statement_forms", FakeReply::queryError(500, "XX000", "boom"));
     EXPECT_ANY_THROW(await(repository->save("f1", formNamed("d", "Never"))));
+    fake.failNext("DELETE", "/rest/v1/statement_forms", FakeReply::queryError(403, "42501", "denied"));
+    EXPECT_ANY_THROW(await(repository->delete_("f1", "c")));
+    drainEvents();
+    EXPECT_EQ(refreshes.heard, 0);
+    EXPECT_EQ(storedNames(), (QStringList {"Delta", "Gamma"}));
+    EXPECT_EQ(forms.names(), (QStringList {"Gamma", "Delta"}));
+    // A write that succeeds is counted, so the zero above does not come from a deaf listener.
+    await(repository->save("f1", formNamed("d", "Epsilon")));
+    ASSERT_TRUE(runEventsUntil([&] { return forms.names() == QStringList {"Gamma", "Epsilon", "Delta"}; }, 100000));
+    EXPECT_EQ(refreshes.heard, 1);
+}
+
+TEST_F(HostedForms, RepositoriesSharingTheRefreshSignalKeepEachOthersWatchesCurrent)
+{
+    SupabaseStatementFormsRepository other(client, refresh);
+    RefreshSignals refreshes(refresh);
+    FormLists here(repository->watch("f1"));
+    FormLists there(other.watch("f1"));
+    ASSERT_TRUE(runEventsUntil([&] { return !here.values.isEmpty() && !there.values.isEmpty(); }, 100000));
+    // Each repository writes once, and both watches follow each time.
+    await(other.save("f1", formNamed("a", "Delta")));
+    const QStringList saved {"Delta"};
+    ASSERT_TRUE(runEventsUntil([&] { return here.names() == saved && there.names() == saved; }, 100000));
+    await(repository->delete_("f1", "a"));
+    ASSERT_TRUE(runEventsUntil([&] { return here.names().isEmpty() && there.names().isEmpty(); }, 100000));
+    EXPECT_EQ(refreshes.heard, 2);
+    // This row reaches the table without a repository; a signal from outside is enough to show it.
+    put("b", "f1", "Omega");
+    refresh.add(Void {});
+    const QStringList added {"Omega"};
+    ASSERT_TRUE(runEventsUntil([&] { return here.names() == added && there.names() == added; }, 100000));
+}
+
+TEST_F(HostedForms, TwoOfficesWatchedAtOnceEachKeepTheirOwnForms)
+{
+    put("a", "f1", "Delta");
+    put("b", "f2", "Omega");
+    FormLists f1(repository->watch("f1"));
+    FormLists f2(repository->watch("f2"));
+    ASSERT_TRUE(runEventsUntil([&] { return !f1.values.isEmpty() && !f2.values.isEmpty(); }, 100000));
+    await(repository->save("f1", formNamed("c", "Beta")));
+    ASSERT_TRUE(runEventsUntil([&] { return f1.names() == QStringList {"Delta", "Beta"}; }, 100000));
+    // The id a belongs to f1, so deleting it for f2 must leave Delta in the table.
+    await(repository->delete_("f2", "a"));
+    await(repository->save("f2", formNamed("d", "Alpha")));
+    ASSERT_TRUE(runEventsUntil([&] { return f2.names() == QStringList {"Omega", "Alpha"}; }, 100000));
+    EXPECT_EQ(storedNames(), (QStringList {"Alpha", "Beta", "Delta", "Omega"}));
+    EXPECT_EQ(f1.names(), (QStringList {"Delta", "Beta"}));
+    // The signal names no office, so every list counts here and not only the newest one.
+    for (const QList<StatementForm>& list : f2.values)
+        for (const StatementForm& form : list)
+            EXPECT_TRUE(form.name == "Omega" || form.name == "Alpha") << form.name.toStdString();
 }
 
 TEST(LocalForms, KeepFirstSavedOrderAndEachOfficeSeesOnlyItsOwn)
@@ -202,10 +293,28 @@
     await(repository.delete_("f1", "b"));
     drainEvents();
     EXPECT_EQ(f1.names(), QStringList {"Alpha"});
+    EXPECT_EQ(f2.names(), QStringList {"Omega"}) << "the refused form is not listed";
     // A listener that joins late gets the current list without waiting for another save.
     FormLists later(repository.watch("f1"));
     drainEvents();
     EXPECT_EQ(later.names(), QStringList {"Alpha"});
+}
+
+TEST(LocalForms, ACancelledWatchGetsNoMoreListsWhileAnotherContinues)
+{
+    LocalStatementFormsRepository repository;
+    FormLists leaving(repository.watch("f1"));
+    FormLists staying(repository.watch("f1"));
+    await(repository.save("f1", formNamed("a", "Delta")));
+    drainEvents();
+    EXPECT_EQ(leaving.names(), QStringList {"Delta"});
+    const auto delivered = leaving.values.size();
+    leaving.subscription.cancel();
+    await(repository.save("f1", formNamed("b", "Beta")));
+    await(repository.delete_("f1", "a"));
+    drainEvents();
+    EXPECT_EQ(leaving.values.size(), delivered);
+    EXPECT_EQ(staying.names(), QStringList {"Beta"});
 }
 
 TEST(StatementFormsProvider, NoFormsWithoutATeamAndTheTeamsFormsWithOne)
@@ -218,9 +327,7 @@
         AppUser user;
         user.id = "u1";
         user.teamId = team;
-        ProviderContainer container({currentUserProvider.overrideWithValue(std::make_shared<const AppUser>(user)),
-                                     statementFormsRepositoryProvider.overrideWithValue(
-                                         std::shared_ptr<StatementFormsRepository>(repository))});
+        ProviderContainer container = containerFor(std::make_shared<const AppUser>(user), repository);
         // The handle keeps a listener on the provider for the whole pass. Its callback does
         // nothing, because the value is read from the container below.
         auto keep = container.listen(statementFormsProvider, [](const AsyncValue<QList<StatementForm>>&) {});
@@ -230,3 +337,34 @@
         EXPECT_EQ(container.read(statementFormsProvider).value()->size(), team ? 1 : 0);
     }
 }
+
+TEST(StatementFormsProvider, NoFormsWhenNobodyIsSignedIn)
+{
+    auto repository = std::make_shared<LocalStatementFormsRepository>();
+    await(repository->save("f1", formNamed("a", "Delta")));
+    ProviderContainer container = containerFor(nullptr, repository);
+    auto keep = container.listen(statementFormsProvider, [](const AsyncValue<QList<StatementForm>>&) {});
+    ASSERT_TRUE(runEventsUntil([&] { return container.read(statementFormsProvider).hasValue(); }));
+    EXPECT_TRUE(container.read(statementFormsProvider).value()->isEmpty());
+}
+
+TEST(StatementFormsProvider, FollowsTheTeamsChangesAndNotAnotherTeams)
+{
+    auto repository = std::make_shared<LocalStatementFormsRepository>();
+    AppUser user;
+    user.id = "u1";
+    user.teamId = QStringLiteral("f1");
+    ProviderContainer container = containerFor(std::make_shared<const AppUser>(user), repository);
+    auto keep = container.listen(statementFormsProvider, [](const AsyncValue<QList<StatementForm>>&) {});
+    ASSERT_TRUE(runEventsUntil([&] { return container.read(statementFormsProvider).hasValue(); }));
+    // Omega is saved between the team's two forms, so it would show up among them if it leaked.
+    await(repository->save("f1", formNamed("a", "Delta")));
+    await(repository->save("f2", formNamed("b", "Omega")));
+    await(repository->save("f1", formNamed("c", "Beta")));
+    ASSERT_TRUE(runEventsUntil([&] { return container.read(statementFormsProvider).value()->size() == 2; }));
+    EXPECT_EQ(container.read(statementFormsProvider).value()->at(0).name, "Delta");
+    EXPECT_EQ(container.read(statementFormsProvider).value()->at(1).name, "Beta");
+    await(repository->delete_("f1", "a"));
+    ASSERT_TRUE(runEventsUntil([&] { return container.read(statementFormsProvider).value()->size() == 1; }));
+    EXPECT_EQ(container.read(statementFormsProvider).value()->at(0).name, "Beta");
+}
